The annotation and form button templates repeat the same PDF fragments by hand. The miter, join, cap and dash operators are spelled out separately in the note icon, the check box frame and the radio frame. The radio circle and its dot are the same four Bezier quarters typed twice with different numbers. Adjusting a radius or a frame width means changing many literals consistently, and a slip gives a distorted shape with no compile error. Please have each of these fragments stated once in the source. The text of every template must stay exactly as it is today, byte for byte.

The note icon, the check box frame and the radio frame each carry the operators "4 M 0 j 0 J []0 d": miter limit 4, miter joins, butt caps and no dash. The icon puts "1 w" in front of them, and the two button frames put "0.05 w". The frames are meant to look alike, since the header describes one line width and one stroke style for both. Yet nothing in the source ties them together, so someone who thickens one frame can easily forget the other.

The circles are the larger problem. KPPDFAnnotationWidgetButtonRadioBox and KPPDFAnnotationWidgetButtonRadioCheck have the same structure: a move to the rightmost point, four curves and a close. Each circle really depends on four numbers, namely the low edge, the high edge and the two control coordinates between them. In the radio frame these are 0.044, 0.956, 0.24815 and 0.75185, and together they occur 21 times. The compiler sees only string text, so one wrong digit or a swapped pair produces a dented circle that nobody notices until a form is rendered.

I want to build the templates from adjacent string literals through macros, which is how KPPDF_NOTE_OUTLINE already works here. One macro holds the shared stroke operators, a second puts the 0.05 width and the newline around them for the button frames, and a third lays out the circle from four string arguments. Assembling the text at run time with std::string would be a worse fit. The header declares the button names as extern const char arrays and the icon names as extern const char* const pointers, so callers rely on those types, and run-time assembly would also bring in initialisation order. Literal concatenation happens during translation, so the arrays stay plain constants.

The circle macro has to take strings and not numbers, because the text must come out exactly as it is written now. Formatting doubles could turn 0.25 into 0.250000. The minus sign belongs to the macro, since y runs from 0 to -1 while x runs from 0 to 1, and the same four magnitudes therefore serve both axes. Take the first quarter of the frame. Today it reads "0.956 -0.24815 0.75185 -0.044 0.5 -0.044 c". With the arguments 0.044, 0.24815, 0.75185 and 0.956, the macro yields the same characters. For the dot, the arguments 0.25, 0.36192, 0.63808 and 0.75 give "0.75 -0.36192 0.63808 -0.25 0.5 -0.25 c", which is again what stands there now.

The control coordinates stay explicit arguments, because the preprocessor cannot compute decimal text. The comment therefore has to state how they are derived: 0.5523 of the radius away from the centre. For the frame, the radius is 0.456, and 0.5 minus 0.5523 times 0.456 rounds to 0.24815. If someone later wants a dot of radius 0.3, they work out 0.2, 0.33431, 0.66569 and 0.8 and change four arguments, where today they would have to change 21 of the 26 coordinates in that path.

Separators need care. The note icon is a single line with spaces between its operators, while the button paths have one operator per line. The shared stroke text must therefore carry no trailing whitespace, and each user adds its own space or newline. The second "%s" of the icon also has to stay where it is, before "1 w", because it takes the colour operators of the outline. Macro lifetime matters too: the button frame macro expands the stroke macro at the point of use, so neither may be undefined before the radio frame. I undefine all three at the end.

A test should compare the affected templates with their present full text using strcmp, because a missing space between two pieces still compiles. KPPDFAnnotationTextButtonOpen, the check box frame and both radio templates are the ones to pin down. Rendering checks alone would be weaker, since a small coordinate error can be hard to see at button size.

@@ -3,6 +3,11 @@
 const char KPPDFAnnotationFreeTextDS[] =
     "font: %s,sans-serif %fpt; text-align:left; color:#%02x%02x%02x";
 const char KPPDFAnnotationFreeTextDA[] = "%f %f %f rg /%s %f Tf";
+
+// The stroke style shared by the note icon and the button frames: miter joins with a limit of 4,
+// butt caps, no dash. The line width goes in front of it; the separator after it is left to the
+// user, as the icon is one line and the button paths have one operator per line.
+#define KPPDF_STROKE_STYLE "4 M 0 j 0 J []0 d"
 
 namespace {
 // One outline, filled and then stroked: a rounded box with its tail pointing to the lower left
@@ -18,15 +23,18 @@
     "4.2 -3.5 3.9 -2.2 3.5166 -1.14258 c h"
 
 const char kNoteIcon[] = "%s 1 0 0 -1 0 0 cm 0 i " KPPDF_NOTE_OUTLINE
-                         " f %s 1 w 4 M 0 j 0 J []0 d " KPPDF_NOTE_OUTLINE " S";
+                         " f %s 1 w " KPPDF_STROKE_STYLE " " KPPDF_NOTE_OUTLINE " S";
 #undef KPPDF_NOTE_OUTLINE
 } // namespace
 
 const char* const KPPDFAnnotationTextButtonOpen = kNoteIcon;
 const char* const KPPDFAnnotationTextButtonClosed = kNoteIcon;
 
+// The first line of both button frames, so that check boxes and radio buttons look alike.
+#define KPPDF_BUTTON_FRAME_STYLE "0.05 w " KPPDF_STROKE_STYLE "\n"
+
 // The frame is inset by half its line width so that it stays inside the square.
-const char KPPDFAnnotationWidgetButtonCheckboxBox[] = "0.05 w 4 M 0 j 0 J []0 d\n"
+const char KPPDFAnnotationWidgetButtonCheckboxBox[] = KPPDF_BUTTON_FRAME_STYLE
                                                       "0.025 -0.025 m\n"
                                                       "0.975 -0.025 l\n"
                                                       "0.975 -0.975 l\n"
@@ -43,20 +51,24 @@
                                                         "h\n"
                                                         "f";
 
-// Circles as four Bezier quarters (control points at 0.5523 of the radius).
-const char KPPDFAnnotationWidgetButtonRadioBox[] = "0.05 w 4 M 0 j 0 J []0 d\n"
-                                                   "0.956 -0.5 m\n"
-                                                   "0.956 -0.24815 0.75185 -0.044 0.5 -0.044 c\n"
-                                                   "0.24815 -0.044 0.044 -0.24815 0.044 -0.5 c\n"
-                                                   "0.044 -0.75185 0.24815 -0.956 0.5 -0.956 c\n"
-                                                   "0.75185 -0.956 0.956 -0.75185 0.956 -0.5 c\n"
-                                                   "h\n"
-                                                   "S";
+// A closed circle around the centre of the square (0.5, -0.5), as four Bezier quarters from the
+// rightmost point. The arguments are string literals without a sign: LO and HI are 0.5 minus and
+// plus the radius, LO_CTRL and HI_CTRL are 0.5 minus and plus 0.5523 of the radius. They serve
+// both axes; the minus signs of the y values are added here.
+#define KPPDF_BUTTON_CIRCLE(LO, LO_CTRL, HI_CTRL, HI)                                              \
+    HI " -0.5 m\n"                                                                                 \
+    HI " -" LO_CTRL " " HI_CTRL " -" LO " 0.5 -" LO " c\n"                                         \
+    LO_CTRL " -" LO " " LO " -" LO_CTRL " " LO " -0.5 c\n"                                         \
+    LO " -" HI_CTRL " " LO_CTRL " -" HI " 0.5 -" HI " c\n"                                         \
+    HI_CTRL " -" HI " " HI " -" HI_CTRL " " HI " -0.5 c\n"                                         \
+    "h\n"
 
-const char KPPDFAnnotationWidgetButtonRadioCheck[] = "0.75 -0.5 m\n"
-                                                     "0.75 -0.36192 0.63808 -0.25 0.5 -0.25 c\n"
-                                                     "0.36192 -0.25 0.25 -0.36192 0.25 -0.5 c\n"
-                                                     "0.25 -0.63808 0.36192 -0.75 0.5 -0.75 c\n"
-                                                     "0.63808 -0.75 0.75 -0.63808 0.75 -0.5 c\n"
-                                                     "h\n"
-                                                     "f";
+const char KPPDFAnnotationWidgetButtonRadioBox[] = KPPDF_BUTTON_FRAME_STYLE
+    KPPDF_BUTTON_CIRCLE("0.044", "0.24815", "0.75185", "0.956") "S";
+
+const char KPPDFAnnotationWidgetButtonRadioCheck[] =
+    KPPDF_BUTTON_CIRCLE("0.25", "0.36192", "0.63808", "0.75") "f";
+
+#undef KPPDF_BUTTON_CIRCLE
+#undef KPPDF_BUTTON_FRAME_STYLE
+#undef KPPDF_STROKE_STYLE
